The danger circle and the position circles of a fix are stroked with a fixed dash pattern that takes no account of how long each arc is. An arc cut at the board's edge can therefore end in a gap or in a sliver of a dash, so it is hard to see where the circle leaves the board. A circle lying wholly on the board shows a broken dash or a stunted gap where it closes. Make the dashes come out even on each arc, at close to their present size on long arcs, with the colours and line widths unchanged.

StrokeSpans draws each span of a TFixCircle as one QPainterPath, using whatever pen PaintFix has set beforehand. That pen comes from DashedPen, whose pattern is a dash of the given number of line widths followed by a gap 0.6 times as long. The pattern starts at the first point of the path and repeats until the path runs out. Nothing relates the length of the path to the length of the pattern, so the state at the far end is accidental.

For a piece cut by the board's edge, this means that one end always starts with a full dash, while the other end stops anywhere in the pattern. If it stops in a gap, the circle seems to end short of the edge. If it stops just after a gap, a speck of colour is left there. For a circle that lies wholly on the board, the start and the end are the same point, so the leftover part of the pattern shows up as an irregular spot on an otherwise regular line.

A position circle shows this with numbers. With ThinLine at 1 the pen is 1.2 units wide, the dash is 4.8 units and the gap 2.88, so one period is 7.68. On an open piece 100 units long, the present pattern completes 13 periods in 99.84 units and then starts a dash that has only 0.16 units left. The arc therefore finishes with a full gap and a speck. What I want is 13 dashes and 12 gaps that fill the 100 units exactly. That needs a scale of 100 / 96.96, about 1.031, which gives dashes of about 4.95 units and gaps of about 2.97.

The danger circle shows the closed case. With ArcLine at 1 its pen is 1.5 wide, the dash is 9 units and the gap 5.4. On a whole circle 500 units round, the present pattern makes 34 periods in 489.6 units, then one more full dash, and leaves a gap of only 1.4 units before the first dash. Choosing 35 periods and scaling by 500 / 504 makes each gap about 5.36 units, including the one at the closing point. The dashes become about 8.93 units, which nobody can tell from 9.

So the rule is to pick the whole number of dashes nearest to the nominal pattern and scale dash and gap together. An open piece has one gap fewer than it has dashes, while a closed one has as many gaps as dashes. Both follow one formula if the missing gap is added to the length before counting and subtracted from the nominal total before scaling. Scaling both parts by the same factor keeps their ratio, and reading them back from the pen's own dashPattern means the 0.6 stays where DashedPen defines it.

I considered shifting the pattern with a dash offset instead, so that the leftover is split between the two ends. That makes an open arc symmetrical, but both ends can still fall in a gap, and it does nothing for a closed circle. Fixing only the pattern in DashedPen is no use either, because the right scale depends on the individual span, and a circle may have several spans of different lengths. The fitting therefore belongs in StrokeSpans, which has the span, the circle and the layout at hand.

This changes how the pen travels. PaintFix currently sets it on the painter once per circle, and StrokeSpans uses it implicitly. I pass the nominal pen to StrokeSpans, which sets a fitted copy for each span. The painter's state is still protected, because PaintFix saves it before the first circle and restores it at the end. StrokeSpans sits in the unnamed namespace, so its extra parameter concerns no other file, and PaintFix keeps its signature.

The length on the device follows from the geometry: radius times sweep gives map centimetres, and UnitsPerCm converts them. I prefer this to asking the path for its length, because it is exact for the circle and costs two multiplications. The cubics stray from the circle by less than 2e-8 of the radius, so the two agree far below anything that can be drawn. The product is taken in the extended type and converted to qreal explicitly, as the software version of that type requires.

To recognise a whole circle I compare the sweep with a full turn, allowing 1e-9 radians for rounding. A real cut by the board's edge that is narrower than this would be invisible, so treating such a piece as closed does no harm. Without the allowance, a sweep rounded just below the full turn would count as open, and two dashes would meet at the closing point.

Short pieces need care. If a piece is no longer than one nominal dash, the present pen already draws it as a single unbroken stroke, so I return the pen untouched; this also covers a length of zero. An open piece below 1.8 dashes long becomes one solid stroke, and just above that it becomes two dashes at roughly 0.69 of their nominal size. These are the largest departures for open pieces, and the scale approaches 1 as the arc grows. A pen of zero width is returned as it is too, since its dash would be zero and the division would have no meaning.

The pattern depends only on the span, the layout and the nominal pen, not on any clip. A tiled sheet probably paints the same fix with the same layout on each page, in which case the dashes still line up across the page joins. The browser picture takes its circles from plot::FixDrawing rather than from PaintFix, so I do not expect it to change. The text placement has no reason to move, since the spans themselves stay as they are.

A test should paint a fix onto an image with a circle cut by the board and check that the circle's colour is present right next to both ends of the arc. A second case should use a circle wholly on the board, walk once round it and check that the runs of colour and the runs of paper each have nearly equal lengths, including across the starting point. A third should use an arc shorter than one dash and expect an unbroken stroke. Tolerances of a pixel or so are needed because of antialiasing. Any existing check that samples one exact pixel on a dashed circle would have to be looked at, since dashes can shift along the arc.

@@ -4,15 +4,19 @@
  * derives the plot-level fix from them, and NamedMarks, OverlayScreenLayout and FixDrawing each
  * call it afresh, so all three work from the same fix. PaintFix strokes the danger circle first,
  * then the position circles, then the ellipse and the cross, so later marks lie over earlier ones.
- * It leaves the painter's state as it found it.
+ * It leaves the painter's state as it found it. The dashes of a circle are fitted to each of its
+ * pieces on the board: an open piece starts and ends with a dash, and a whole circle closes without
+ * a broken one.
  */
 #include "picture/overlay.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "picture/labels.h"
 #include "picture/style.h"
@@ -28,16 +32,55 @@
   return {p.X, p.Y};
 }
 
+// The sweep of a whole circle may miss the full turn by rounding: a span within this many radians
+// of it counts as closed.
+constexpr double kClosingSlack = 1e-9;
+
+// Whether the span is the whole circle, its end meeting its start.
+bool Closed(const plot::TArcSpan& span) {
+  return static_cast<double>(span.Sweep) >= 2 * std::numbers::pi - kClosingSlack;
+}
+
+// The length of the span as drawn, in device units.
+qreal DeviceLength(const plot::TCircle& circle, const plot::TArcSpan& span,
+                   const TPictureLayout& layout) {
+  return static_cast<qreal>(circle.Radius * span.Sweep) * layout.UnitsPerCm;
+}
+
+// The dashed pen (a pattern of one dash and one gap) with both scaled alike, so that a whole number
+// of dashes fills a line of the given length. An open line has a dash at each end, so one gap fewer
+// than dashes; a closed one has a gap after every dash, the last before its start. The number of
+// dashes is the one that keeps them nearest to their nominal size.
+QPen FittedPen(QPen pen, qreal length, bool closed) {
+  auto pattern = pen.dashPattern();
+  // The pattern counts in line widths.
+  const qreal dash = pattern.at(0) * pen.widthF();
+  const qreal gap = pattern.at(1) * pen.widthF();
+  // A line no longer than one dash is a single stroke already; a pen of no width has no dash to
+  // scale.
+  if (!(dash > 0) || !(length > dash)) return pen;
+  const qreal missing = closed ? 0 : gap;
+  const qreal count = std::max<qreal>(1, std::round((length + missing) / (dash + gap)));
+  const qreal scale = length / (count * (dash + gap) - missing);
+  for (qreal& part : pattern) part *= scale;
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
 // Each span becomes a chain of cubic Béziers mapped through layout.ToDevice. The path starts at
 // the first cubic's P0, and each cubicTo continues from the previous end point. A span that yields
-// no cubics is skipped rather than drawn as an empty path.
-void StrokeSpans(QPainter& painter, const TFixCircle& circle, const TPictureLayout& layout) {
+// no cubics is skipped rather than drawn as an empty path. The dashes of `pen` are fitted to each
+// span on its own, since the spans of one circle differ in length; the painter keeps the last
+// fitted pen.
+void StrokeSpans(QPainter& painter, const QPen& pen, const TFixCircle& circle,
+                 const TPictureLayout& layout) {
   for (const plot::TArcSpan& span : circle.Spans) {
     const auto cubics = plot::SpanCubics(circle.Circle, span);
     if (cubics.empty()) continue;
     QPainterPath path(layout.ToDevice(cubics.front().P0));
     for (const plot::TCubic& c : cubics)
       path.cubicTo(layout.ToDevice(c.P1), layout.ToDevice(c.P2), layout.ToDevice(c.P3));
+    painter.setPen(FittedPen(pen, DeviceLength(circle.Circle, span, layout), Closed(span)));
     painter.drawPath(path);
   }
 }
@@ -106,16 +149,16 @@
   // With no brush, the circles are only stroked; the ellipse sets its own brush below.
   painter.setBrush(Qt::NoBrush);
   if (fix.Danger) {
-    // The pen is 1.5 arc-line widths thick, with dashes 6 widths long.
-    painter.setPen(DashedPen(kDangerColor, layout.ArcLine * 1.5, 6));
-    StrokeSpans(painter, *fix.Danger, layout);
+    // The pen is 1.5 arc-line widths thick, with dashes nominally 6 widths long.
+    const QPen pen = DashedPen(kDangerColor, layout.ArcLine * 1.5, 6);
+    StrokeSpans(painter, pen, *fix.Danger, layout);
   }
   // The position circles thin and dashed, in the colours of the two
   // families.
   for (const TFixCircle& circle : fix.Circles) {
-    painter.setPen(
-        DashedPen(circle.Second ? kSecondArcColor : kArcColor, layout.ThinLine * 1.2, 4));
-    StrokeSpans(painter, circle, layout);
+    const QColor& color = circle.Second ? kSecondArcColor : kArcColor;
+    // The dashes are nominally 4 widths long.
+    StrokeSpans(painter, DashedPen(color, layout.ThinLine * 1.2, 4), circle, layout);
   }
   if (fix.Position) {
     const QPointF p = ToQt(fix.P);
